TickRace and TickCrash are hard to follow. The countdown, the wrong-way recovery, the fall and the respawn are written inline around bare tick numbers. The lane position is worked out in two places, and so is the reset that stands the bike up the road again. The eight in the fall's animation even suggests a pace it does not have.

Restructure these parts so that each phase reads on its own, the shared rules exist once and the timings carry names. The race must play exactly as it does now, including the order of random draws, so that replays still match.

TickRace and TickCrash each do several jobs in one body. TickRace runs the countdown, warns about the wrong way, puts a lost bike back on the road and hands over to the crash. TickCrash animates the fall, waits, searches for the nearest way point and respawns the rider. Nothing here is wrong in play; the trouble is that a reader has to reconstruct the rules from literals such as 100, 300, 330, 200 and 301.

The literals are related, but the code does not say so. The words come on ticks 100, 200 and 300, and the start of the clock on 300 is the moment of the third word. The respawn sets MenuTicks to 301, which only makes sense once you know that 300 is the start tick and that the countdown must not run twice. Someone who moved the start and missed the 301 would bring the countdown back after a crash, or skip part of it.

Two rules are duplicated. The lane position, wp.X plus a LaneOffsets entry with Kind clamped to 0..6, is computed in PutOnWayPoint and again in the respawn's search. The recovery and the respawn also both set Heading and Course to -90 and Speed to 0, and both clear CrashRequest, return control and start the blinking. PutOnWayPoint is declared as placing the player "heading up the road and standing", yet its body only shifts the world and relies on both callers for the rest.

The header does not change with this, so I cannot add private members for the phases. File-local functions in the anonymous namespace are enough, because what they need from TForm1, TRace and TPlayer is public. The exception is FallCounter, which is private to TRaceFlow, so the fall step takes it by reference from TickCrash. The placement itself stays in PutOnWayPoint, since that member already exists for the purpose.

The countdown becomes CountdownStep, which returns at once when MenuTicks is outside 0 to 330. That matches the present conditions, since none of them holds outside that range. Inside it, a positive multiple of 100 can only be 100, 200 or 300, so the modulo test spawns the same three words with the same indices 0, 1 and 2. The order inside the tick stays: the word, the level text, the start, the DeadClear on 330, then the increment.

The level text now goes through Form.Kit.WriteCentred with OmegaFont1, because the WriteCentred member of TRaceFlow is private. That member picks OmegaFont1 for index 1 and forwards to the same kit function, so the same text lands at 400, 245. For tick 50 on level 3, both versions draw "Level 3" and leave MenuTicks at 51. For tick 300, both spawn word 2, make the bike controllable and enable RaceTimer.

The fall is the one place where naming the number as it stands would mislead. Today the counter is tested with modulo 8, but after each new frame it is set to 1 and then incremented to 2. Starting from 0, the first tick shows frame 4 and leaves the counter at 2. It reaches 8 on the eighth tick, which shows frame 5. The real pace is therefore one frame every seven ticks, not eight.

I let the counter simply count ticks and test it modulo 7. It is 0 on the first tick, which shows frame 4, and 7 on the eighth tick, which shows frame 5. The later frames follow on ticks 15, 22, 29 and 36, the last of them being frame 9, and the old arithmetic gives the same ticks. Once PatternIndex reaches 9, both versions leave the counter alone.

PutOnWayPoint takes over Heading, Course and Speed, which finally makes it do what its declaration says. One detail matters here: the present guard returns when there is no player or no way point, whereas both callers set the heading before calling it. I therefore split the guard, so that the bike is stood up the road first and only the shift is skipped when WayPointCount is below 1. All three values are also set before ShiftWorld runs, as they are now.

The lane arithmetic keeps its order of operations, so the doubles come out identical. Take a way point at X 400 with Kind 0 and lane 0: LaneOffsets gives 42, so the lane lies at 442, and a bike at X 396 needs a shift of -46. The present lines compute 396 - (400 + 42) and the new ones subtract LaneX, which is the same expression. The search keeps its starting best of 1000000 and its strict comparison, so a tie still goes to the lower way point and an empty road still yields 1.

Random draws deserve the most care. Replays start a race through StartAtLevel and depend on the generator's state, so an extra, missing or reordered draw would make a recording drift. The recovery still draws Random(3) once, after the way point has been chosen, and the respawn still draws Random(4) once before the search. I considered merging the two into a single placement routine, but they differ in range and in moment, so only the parts that are truly equal are shared.

Other differences between the two paths also stay visible where they belong. The recovery updates NextWayPoint and clears BackDistance; the respawn restores Health, takes a life and restarts the clock unless the race is finished. Making them alike might look tidy, but it would alter how progress is counted after a crash. That would be a gameplay decision, not a restructuring.

The result delay of 150 ticks and the thresholds of -300 and -1000 get names for the same reason as the countdown numbers. The comparisons keep their form: a BackDistance of exactly -1000 still only warns, provided TrackVelocity is positive, while -1001 recovers the bike. I use std::clamp where nested std::min and std::max stood, and include <algorithm> for it. Its bounds are always ordered, because the way point clamp runs only after WayPointCount is known to be at least 1.

A test should pin behaviour and not structure. Useful checks are that the clock starts on countdown tick 300, that the fall shows frame 4 on its first tick and frame 9 on its thirty-sixth, and that a respawn costs one life and leaves MenuTicks at 301. The strongest check is a recorded race containing a crash and a wrong-way recovery, played back to the same race line, since that covers the order of draws and the placement together.

@@ -14,11 +14,35 @@
 #include "world/finish.h"
 #include "world/race.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+// The countdown, in MenuTicks since the race was entered: the level's number stands until the
+// first word, a word comes every CountdownWordTicks, and the last word starts the race.
+constexpr int CountdownWordTicks = 100;
+constexpr int CountdownWordCount = 3;
+constexpr int RaceStartTick = CountdownWordCount * CountdownWordTicks;
+// The countdown's last tick: the dead sprites are freed and MenuTicks stops just past it.
+constexpr int CountdownEndTick = 330;
+
+// MenuTicks from the fall to the respawn or the end of the game.
+constexpr int CrashTicks = 200;
+// DelayTicks from the finish to the result screen.
+constexpr int FinishDelayTicks = 150;
+
+// BackDistance below which the rider is warned, and below which he is put back on the road.
+constexpr double WrongWayDistance = -300;
+constexpr double RecoveryDistance = -1000;
+
+// The rider's upright frame, and the frames of his fall with the ticks each one shows.
+constexpr int UprightFrame = 3;
+constexpr int FallFirstFrame = 3;
+constexpr int FallLastFrame = 9;
+constexpr int FallFrameTicks = 7;
 
 // Sprites that the race's teardown leaves for their owners (the cursor, the dashboard bars,
 // opponents, the bike and its shadow) or never owned.
@@ -26,6 +50,57 @@
     for (const char* keep : {"cursor", "gp", "healthbar", "fuelbar", "enemycar", "shadow", "player"})
         if (name == keep) return true;
     return false;
+}
+
+// The X of lane `lane` (0..5) at a way point.
+double LaneX(const TWayPoint& wp, int lane) {
+    return wp.X + LaneOffsets[lane][std::clamp(wp.Kind, 0, 6)];
+}
+
+// The way point whose lane `lane` lies nearest to the bike; 1 when the road has none.
+int NearestWayPoint(const TRace& race, const TPlayer& player, int lane) {
+    int nearest = 1;
+    double best = 1000000;
+    for (int n = 1; n <= race.WayPointCount; ++n) {
+        const TWayPoint& wp = race.WayPoints[size_t(n)];
+        const double d = std::hypot(LaneX(wp, lane) - player.X, wp.Y - player.Y);
+        if (d < best) {
+            best = d;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// One tick of the countdown; nothing once it is over.
+void CountdownStep(TForm1& form, TRace& race) {
+    const int tick = form.MenuTicks;
+    if (tick < 0 || tick > CountdownEndTick) return;
+    if (tick > 0 && tick % CountdownWordTicks == 0)
+        race.Engine.Spawn<TWords>(tick / CountdownWordTicks - 1);
+    if (tick > 0 && tick < CountdownWordTicks)
+        form.Kit.WriteCentred(form.OmegaFont1, 400, 245, "Level " + std::to_string(race.LevelNumber));
+    if (tick == RaceStartTick) {
+        if (race.Player) race.Player->Controllable = true;
+        race.RaceTimer.SetEnabled(true);
+    }
+    if (tick == CountdownEndTick) form.OmegaSprite1.DeadClear();
+    form.MenuTicks += 1;
+}
+
+// One tick of the fall: the next frame on the first tick and every FallFrameTicks after it,
+// until the last frame stays. `counter` counts the ticks from 0.
+void FallStep(TPlayer& player, int& counter) {
+    if (player.PatternIndex >= FallLastFrame) return;
+    if (counter % FallFrameTicks == 0) player.SetPatternIndex(player.PatternIndex + 1);
+    counter += 1;
+}
+
+// Gives the bike back to the rider after it was put on the road again, blinking for a while.
+void HandBack(TRace& race, TPlayer& player) {
+    race.CrashRequest = false;
+    player.Controllable = true;
+    player.StartBlinking();
 }
 
 } // namespace
@@ -106,7 +181,7 @@
 
 void TRaceFlow::FinishDelay() {
     if (!R.RaceFinished) return;
-    if (Form.DelayTicks == 150) {
+    if (Form.DelayTicks == FinishDelayTicks) {
         R.RaceTimer.SetEnabled(false);
         Form.EnterState(gsRaceOver);
     } else {
@@ -151,34 +226,19 @@
     SpawnTick();
     DrawAndMove();
 
-    const int ticks = Form.MenuTicks;
-    if (ticks == 100 || ticks == 200 || ticks == 300) R.Engine.Spawn<TWords>(ticks / 100 - 1);
-    if (ticks > 0 && ticks < 100) WriteCentred(1, 400, 245, "Level " + std::to_string(R.LevelNumber));
-    if (ticks == 300) {
-        if (player) player->Controllable = true;
-        R.RaceTimer.SetEnabled(true);
-    }
-    if (ticks == 330) Form.OmegaSprite1.DeadClear();
-    if (ticks >= 0 && ticks <= 330) Form.MenuTicks += 1;
-
-    if (player && player->BackDistance < -300 && player->TrackVelocity > 0)
+    CountdownStep(Form, R);
+    if (player && player->BackDistance < WrongWayDistance && player->TrackVelocity > 0)
         WriteCentred(3, 400, 290, "Wrong way!");
     EndTick();
     const bool h = Form.TakeReleased(vk::KeyH);
     const bool pad8 = Form.TakeReleased(vk::Numpad8);
     if (h || pad8) Form.PlaySound("horn");
 
-    if (player && player->BackDistance < -1000) {
-        player->Heading = -90;
-        player->Course = -90;
-        player->Speed = 0;
-        player->NextWayPoint = std::max(1, player->NextWayPoint - 1);
+    if (player && player->BackDistance < RecoveryDistance) {
         // Never back onto road that has been freed: the first way point on laid road instead.
-        player->NextWayPoint = R.WayPointWithRoad(player->NextWayPoint, player->Y);
+        player->NextWayPoint = R.WayPointWithRoad(std::max(1, player->NextWayPoint - 1), player->Y);
         PutOnWayPoint(player->NextWayPoint, Random(3));
-        R.CrashRequest = false;
-        player->Controllable = true;
-        player->StartBlinking();
+        HandBack(R, *player);
         player->BackDistance = 0;
     }
     // A dialog or result screen entered earlier in this tick keeps the screen: the crash waits
@@ -204,14 +264,15 @@
 
 void TRaceFlow::PutOnWayPoint(int w, int lane) {
     TPlayer* player = R.Player;
-    if (!player || R.WayPointCount < 1) return;
-    w = std::min(std::max(w, 1), R.WayPointCount);
-    lane = std::min(std::max(lane, 0), 5);
-    const TWayPoint& wp = R.WayPoints[size_t(w)];
-    const int kind = std::min(std::max(wp.Kind, 0), 6);
-    const double dx = player->X - (wp.X + LaneOffsets[lane][kind]);
-    const double dy = player->Y - wp.Y;
-    R.ShiftWorld(dx, dy);
+    if (!player) return;
+    // Standing and heading up the road, even when there is no way point to go to.
+    player->Heading = -90;
+    player->Course = -90;
+    player->Speed = 0;
+    if (R.WayPointCount < 1) return;
+    const TWayPoint& wp = R.WayPoints[size_t(std::clamp(w, 1, R.WayPointCount))];
+    // The bike keeps its place on the screen: the world moves under it.
+    R.ShiftWorld(player->X - LaneX(wp, std::clamp(lane, 0, 5)), player->Y - wp.Y);
 }
 
 void TRaceFlow::EnterCrash() {
@@ -230,57 +291,38 @@
     if (player->Shadow) player->Shadow->Visible = false;
     Form.PlaySound("death");
     player->SetImage(R.Image("biker_fall"));
-    player->SetPatternIndex(3);
+    player->SetPatternIndex(FallFirstFrame);
     if (Random(100) > 50) player->MirrorX = true;
 }
 
 void TRaceFlow::TickCrash() {
     TPlayer* player = R.Player;
     DrawAndMove();
-    if (player && player->PatternIndex < 9) {
-        if (FallCounter % 8 == 0) {
-            player->SetPatternIndex(player->PatternIndex + 1);
-            FallCounter = 1;
-        }
-        FallCounter += 1;
-    }
-    if (Form.MenuTicks >= 0 && Form.MenuTicks <= 200) Form.MenuTicks += 1;
+    if (player) FallStep(*player, FallCounter);
+    if (Form.MenuTicks >= 0 && Form.MenuTicks <= CrashTicks) Form.MenuTicks += 1;
     EndTick();
 
     // The hand-over waits while another screen is up (a pause, the quit dialog, the finish);
-    // after a pause that came on the 200th tick it runs on the first tick back.
-    if (Form.MenuTicks < 200 || Form.GameState != gsCrash || !player) return;
+    // after a pause that came on the last of the CrashTicks it runs on the first tick back.
+    if (Form.MenuTicks < CrashTicks || Form.GameState != gsCrash || !player) return;
     if (R.Lives < 2) {
         Form.EnterState(gsGameOver);
         return;
     }
+    // Two way points before the nearest one, on road that is still laid.
     const int lane = Random(4);
-    int nearest = 1;
-    double best = 1000000;
-    for (int n = 1; n <= R.WayPointCount; ++n) {
-        const TWayPoint& wp = R.WayPoints[size_t(n)];
-        const int kind = std::min(std::max(wp.Kind, 0), 6);
-        const double d = std::hypot(wp.X + LaneOffsets[lane][kind] - player->X, wp.Y - player->Y);
-        if (d < best) {
-            best = d;
-            nearest = n;
-        }
-    }
+    const int nearest = NearestWayPoint(R, *player, lane);
     const int w = R.WayPointWithRoad(std::max(nearest, 3) - 2, player->Y);
     Form.LeaveState(gsCrash);
-    player->Heading = -90;
-    player->Course = -90;
-    player->Speed = 0;
     player->Health = 100;
     PutOnWayPoint(w, lane);
     R.Lives -= 1;
-    R.CrashRequest = false;
-    player->Controllable = true;
-    player->StartBlinking();
+    HandBack(R, *player);
     // A pause during the crash stopped the clock and could not restart it (the bike was not
     // controllable then): the race runs again now, so must its clock.
     if (!R.RaceFinished) R.RaceTimer.SetEnabled(true);
-    Form.MenuTicks = 301;
+    // Past the start: no countdown words a second time.
+    Form.MenuTicks = RaceStartTick + 1;
     Form.GameState = gsRace;
 }
 
@@ -290,7 +332,7 @@
     if (!player) return;
     player->SetImage(R.Image("biker1"));
     if (player->Shadow) player->Shadow->Visible = true;
-    player->SetPatternIndex(3);
+    player->SetPatternIndex(UprightFrame);
     player->MirrorX = false;
 }
 
